A text field looks the same whether or not it has the keyboard focus, apart from the caret. Someone moving through a form with Tab must hunt for a thin blinking line, while the kit's other controls show the theme's focus ring. Line fields, and the multi-line editors framed like them, should show that ring in place of their border when Tab, Shift+Tab or a shortcut brought the focus. It should return after a switch to another window or a popup. Fields focused by a click or by code should look as they do now, and text must not shift.

The frame of every field is painted by FieldFrame, an event filter on the field. It handles one event type, QEvent::Paint, and the only state it reads from the field is isEnabled(). A focused field and an unfocused one therefore get the same fill, the same border colour and the same border width.

Nothing else makes up for that. The style sheet set in dress says border: none and background: transparent, so the style draws no focus frame of its own. What remains is the caret, which blinks and is about a pixel wide. In a form with several fields it is easy to lose, and an empty field with a placeholder looks almost untouched.

The theme already has the value I need. Theme::focusRing describes the ring a control draws while it has the keyboard focus, with the stated purpose that a keyboard user sees where Tab went. Its colour is the primary white at 0.6 opacity and its width is 1.5. Fields should use those values rather than a look of their own, so no new theme entry is needed.

The first design question is where the ring goes. The theme's gap of 1.5 assumes room between the control's edge and the ring, but a field's frame fills m_field.rect() and a painter on the widget cannot draw outside it. Reserving a margin would change the size of every field and disturb fixed heights. So the ring takes the place of the border, on the same outer edge, and the gap goes unused.

I prefer replacing the border to stroking the ring over it. The ring colour is translucent, so over a 1-pixel border it would give one tone on the outer pixel and another on the half pixel inside it. Passing the ring's colour and width to paintFrame as the border gives one even stroke on the fill. paintFrame also keeps its signature and behaviour, which matters because DarkPicker calls it directly for its own frame.

The width is the larger of the look's borderWidth and the ring's width. A look with a border wider than 1.5 must not get thinner on focus, since that would read as losing emphasis. A look with no border still gets a ring, because the width passed on is then 1.5 and no longer 0.

The second question is when to show it. Using hasFocus() alone would be simplest, but it would also ring a field the user has just clicked, and one that a dialog focuses by code as it opens. The theme's comment is about Tab, and the pointer already tells a mouse user where they are. So I go by the reason carried in QFocusEvent: Tab, Backtab and Shortcut count as the keyboard, while Mouse, Other and NoFocusReason do not.

A third group of reasons needs care: ActiveWindow, Popup and MenuBar. They report that the window or a popup took the focus for a while, and the same reason comes with its return. If they counted as non-keyboard, switching to another window and back would lose the ring for someone who had tabbed to the field. They therefore leave the remembered state alone. A field first focused by window activation has no remembered keyboard arrival, so it shows no ring.

When the focus really leaves the field, the memory is cleared, even if Tab is the reason it left. Otherwise a field left by Tab could later show a ring on a plain window activation. The check event.gotFocus() covers this, because a FocusOut with a Tab reason stores false. At paint time the ring also requires m_field.hasFocus(), so a field in an inactive window goes back to its border. Under a popup the ring probably stays, since Qt usually leaves the focus widget unchanged there.

Both focus events call m_field.update(). The stock editors most likely repaint on focus changes anyway, but the ring lies along the whole edge, and I do not want it to depend on how much of itself an editor chooses to refresh. The filter still returns false for every event, so the field receives its focus events as before.

The text must not move. The padding in the style sheet is computed from look.borderWidth, and I leave it on that value. With a 1-pixel border the ring reaches half a pixel into the padding, and the text keeps its place whenever the ring comes or goes. Adding the ring's width to the padding would either shift the text on focus or make every field larger for good.

Take a look with borderWidth 1, the standard field fill of 0.24 and the edge colour of 0.32. Today, tabbing into it paints a 1-pixel border of 0.32, exactly as when it is unfocused. With the ring, the same field gets a 1.5-wide stroke of white at 0.6 over the fill, about 0.70 in red and green. If the same field is clicked instead, the reason is Mouse and the stroke stays 1 wide at 0.32.

The disabled case keeps its order. A disabled field does not hold the focus in Qt, so the ring test fails and the existing choice between m_look.disabled and m_look.border applies. A field dressed a second time reuses its FieldFrame, so the remembered arrival survives a change of look. For LineField itself, the focus proxy hands setFocus on to the inner edit together with its reason, so a view that passes Qt::TabFocusReason gets the ring as well.

A test should give a field the focus in an active window with Qt::TabFocusReason, grab it, and compare a pixel in the middle of its top edge with the unfocused image. It should repeat this with Qt::MouseFocusReason and Qt::OtherFocusReason and expect no difference at that pixel. It should also send an ActiveWindow FocusOut and FocusIn and expect the ring to be back, then tab away and expect the border. A QPlainTextEdit dressed through LineField::dress deserves the Tab case too, since the Codex cards and controls frame their editors that way.

@@ -1,12 +1,15 @@
 #include "ui/LineField.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 QString name(Theme::Rgba color) { return color.color().name(QColor::HexArgb); }
@@ -19,8 +22,35 @@
     return shade;
 }
 
+// What moved the keyboard's focus to or from a field, as far as the field's focus ring goes.
+enum class FocusMove {
+    Keyboard,  // Tab, Shift+Tab or a shortcut: the user looks for where it went
+    Passing,   // the window or a popup took the focus for a while, and gives it back for the same reason
+    Other,     // a click, or the program itself
+};
+
+FocusMove focusMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusMove::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusMove::Passing;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return FocusMove::Other;
+}
+
 // Paints its field's frame before the field paints its text: the frame of a line edit and of a text editor
-// alike, without a widget class of each.
+// alike, without a widget class of each. While the field has the focus and the keyboard brought it there, the
+// kit's focus ring takes the border's place: the frame fills the field, which leaves no room for a ring around it.
 class FieldFrame final : public QObject {
 public:
     explicit FieldFrame(QWidget& field) : QObject(&field), m_field(field) { field.installEventFilter(this); }
@@ -29,19 +59,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_field && event->type() == QEvent::Paint) {
-            QPainter painter(&m_field);
-            const bool enabled = m_field.isEnabled();
-            const Theme::Rgba border = !enabled && m_look.disabled ? *m_look.disabled : m_look.border;
-            LineField::paintFrame(painter, QRectF(m_field.rect()), m_look.radius, m_look.fill.color(), border.color(),
-                                  m_look.borderWidth);
+        if (watched != &m_field) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(*static_cast<QFocusEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void followFocus(const QFocusEvent& event)
+    {
+        const FocusMove move = focusMove(event.reason());
+        // A passing move keeps what is known, so the ring is back when the window or the popup returns the focus.
+        if (move != FocusMove::Passing) {
+            m_byKeyboard = event.gotFocus() && move == FocusMove::Keyboard;
+        }
+        // The ring runs along the whole edge, whatever part of itself the field repaints.
+        m_field.update();
+    }
+
+    [[nodiscard]] bool ringed() const { return m_byKeyboard && m_field.hasFocus(); }
+
+    [[nodiscard]] Theme::Rgba edgeColor() const
+    {
+        if (ringed()) {
+            return Theme::focusRing.color;
+        }
+        return !m_field.isEnabled() && m_look.disabled ? *m_look.disabled : m_look.border;
+    }
+
+    // A border wider than the ring keeps its width: focus never thins the edge.
+    [[nodiscard]] double edgeWidth() const
+    {
+        return ringed() ? std::max(m_look.borderWidth, Theme::focusRing.width) : m_look.borderWidth;
+    }
+
+    void paint()
+    {
+        QPainter painter(&m_field);
+        LineField::paintFrame(painter, QRectF(m_field.rect()), m_look.radius, m_look.fill.color(),
+                              edgeColor().color(), edgeWidth());
+    }
+
     QWidget& m_field;
     Theme::FieldLook m_look;
+    bool m_byKeyboard = false;  // the keyboard brought the focus the field has, or lent to a window or popup
 };
 
 } // namespace
@@ -56,6 +128,7 @@
     setSizePolicy(m_edit->sizePolicy());
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFocusPolicy(m_edit->focusPolicy());
+    // The proxy passes on the reason too, by which the edit's frame tells whether to show the focus ring.
     setFocusProxy(m_edit);
     m_edit->setPlaceholderText(placeholder);
     setFont(font);
@@ -112,12 +185,14 @@
     field.setPalette(colours);
     // The sheet draws no frame, only keeps the text inside the painted one: the border's width joins the
     // padding. The line is centred in what that leaves; one more pixel below moves an odd spare pixel there.
+    // A focus ring wider than the border reaches into the padding, so the text stays put as it comes and goes.
     const double edge = look.borderWidth;
     field.setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; padding: %2px %3px %4px; }")
                             .arg(widgetClass)
                             .arg(look.paddingY + edge)
                             .arg(look.paddingX + edge)
                             .arg(look.paddingY + edge + (look.spareBelow ? 1 : 0)));
+    // A field dressed again keeps its frame, which knows whether the keyboard brought the focus.
     FieldFrame* frame = nullptr;
     for (QObject* child : field.children()) {
         frame = frame ? frame : dynamic_cast<FieldFrame*>(child);
